The "-screenrect" switch only understands four inclusive corner numbers. To place the program on a 1280x1024 monitor to the right of a 1920-pixel-wide one, a user has to work out 1920x0x3199x1023, and forgetting the minus one makes the area a pixel too large. Writing the size and position directly is silently ignored.

Please also accept a size followed by a signed position, such as "-screenrect1280x1024+1920+0" or "-screenrect1280x1024-1280+0", meaning width, height, left and top. Switches that give four corners must keep their present meaning, and a size and position describing an empty or absurd area should be ignored as well.

ParseStartupFlags looks for "-screenrect" in each argument and reads it with a single sscanf format, "-screenrect%dx%dx%dx%d". The four numbers are left, top, right and bottom. The flags are set only when all four are read, each lies strictly between minus and plus kLimit, which is 1 << 20, and right and bottom are not smaller than left and top. Any other text leaves screenRectSet and screenRect as they were.

The awkward part is that the corners are inclusive. EffectiveScreenSize computes the width as right minus left plus 1, so a 1280-pixel-wide area starting at 0 has to be given as 0 to 1279. On a second monitor the user must add the offset and subtract one for both axes. Writing 3200 instead of 3199 is accepted and gives a width of 1281, with no hint that anything is off.

The natural way to write such an area is a size followed by a signed position. Today "-screenrect1280x1024+1920+0" reads 1280 and 1024, then the format expects an "x" and finds "+", so sscanf returns 2 and the switch is ignored. With the new reading the same argument gives width 1280, height 1024, left 1920 and top 0, which is stored as Rect{1920, 0, 3199, 1023}. EffectiveScreenSize then returns 1280 by 1024 for it. That is the same rectangle "-screenrect1920x0x3199x1023" gives now and will still give.

I convert the size to inclusive corners while parsing and do not store it in any other form. StartupFlags has one screenRect, documented as inclusive, and the code that turns it into sizes relies on that. With the conversion done once, EffectiveScreenSize needs no new branch, and only its comment gains a remark about the second spelling. The header describes the field as holding the numbers as given, which is slightly loose for the new spelling, but the stored meaning of the four members does not change.

The two spellings cannot be confused. After the second number the corner form needs an "x", while the size form needs a sign. I therefore try the corner format first, exactly as it stands, and turn to the size format only when it does not deliver four numbers. A switch that works today never reaches the new format, and text after its fourth number is still left unread. The order of arguments also keeps its effect: a later usable switch replaces the earlier rectangle, and an unusable one leaves it alone.

The size format needs more care than "%dx%d%d%d", because %d skips blanks and does not insist on a sign. I record with %n where the left and top numbers begin and require a "+" or "-" at each place. A third %n marks the end, and anything after the top number makes the switch unusable. There is no existing use of the size form to be lenient for, so a mistyped tail is better refused than half read.

Overflow is the other point, since the right edge becomes left + width - 1. I limit each number in the size format to eight characters, so no value exceeds 99999999 and the sum fits easily in an int. A longer number is not cut short silently. Its remaining digits meet an "x", a sign check or the end check, and the switch is refused. After the conversion, both spellings go through the same range and order test, so the limit moves out of the loop into a constant next to kHighestEmulatedPort. A width or height of 0 puts right or bottom one below left or top, which the existing order test already rejects.

A negative position is a plain coordinate. "-screenrect1280x1024-1280+0" gives Rect{-1280, 0, -1, 1023}, a monitor to the left of the main one. Some programs read a minus sign as a distance from the right edge, but ParseStartupFlags receives only the arguments and does not know the screen size, so it could not resolve that meaning. A bare size such as "-screenrect1280x1024" remains ignored, because it names no position and is an incomplete rectangle today.

The reading goes into a helper of its own that returns std::optional<Rect>, which the file already has the include for. Both sscanf formats and the shared check then stand together, and the loop only stores the result. The signature of ParseStartupFlags stays the same, so the front ends that pass it their switches need no change and gain the spelling with it. The comment at the top of the file should mention both spellings as well.

A test should pin that the size form and the matching corner form produce equal rectangles, and that a negative left is kept. It should also check that "-screenrect0x1024+0+0", "-screenrect1280x1024+0", "-screenrect1280x1024+0+0x" and "-screenrect1280x1024+2000000+0" all leave screenRectSet at 0. The last one matters because 2000000 parses cleanly and is stopped only by the coordinate limit of 1048576. One more case with four corners and trailing text would guard the present leniency.

@@ -5,6 +5,8 @@
  * single-dash switches from the arguments that remain into StartupFlags. MainWindowPlacement,
  * EffectiveScreenSize and FullScreenRectFor combine those flags with the real screen size into
  * rectangles, and use the "-screenrect" rectangle in place of the screen whenever it was read.
+ * That switch gives either the inclusive corners or a size with a signed position; both are stored
+ * as inclusive corners.
  */
 #include "app/command_line.h"
 
@@ -25,6 +27,9 @@
 
 // The controller link reaches COM1 to COM256.
 constexpr int kHighestEmulatedPort = 256;
+
+// "-screenrect" coordinates beyond any desktop would overflow the size arithmetic.
+constexpr int kScreenCoordinateLimit = 1 << 20;
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -37,6 +42,32 @@
     if (c < '0' || c > '9') return false;
   out = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
   return true;
+}
+
+// The rectangle of a "-screenrect" switch, as inclusive corners. "-screenrect1920x0x3199x1023"
+// names left, top, right and bottom; "-screenrect1280x1024+1920+0" names the same area by width,
+// height, left and top. The second number is followed by an "x" in the one spelling and by a sign
+// in the other, so neither can be taken for the other. A rectangle that does not read completely,
+// or is empty or absurd, gives nothing.
+std::optional<Rect> ReadScreenRect(const std::string& argument) {
+  const char* const text = argument.c_str();
+  Rect rect;
+  // Text after the fourth corner number is not read, as it never was.
+  if (std::sscanf(text, "-screenrect%dx%dx%dx%d", &rect.left, &rect.top, &rect.right, &rect.bottom) != 4) {
+    int width = 0, height = 0, left = 0, top = 0;
+    int leftAt = 0, topAt = 0, end = 0;
+    // Eight characters at most for each number, so the sums below cannot overflow. The position
+    // must carry its signs, and nothing may follow it.
+    const int read = std::sscanf(text, "-screenrect%8dx%8d%n%8d%n%8d%n", &width, &height, &leftAt, &left, &topAt,
+                                 &top, &end);
+    auto signAt = [&](int at) { return text[at] == '+' || text[at] == '-'; };
+    if (read != 4 || !signAt(leftAt) || !signAt(topAt) || text[end] != '\0') return std::nullopt;
+    rect = Rect{left, top, left + width - 1, top + height - 1};
+  }
+  auto sane = [](int v) { return v > -kScreenCoordinateLimit && v < kScreenCoordinateLimit; };
+  if (!sane(rect.left) || !sane(rect.top) || !sane(rect.right) || !sane(rect.bottom)) return std::nullopt;
+  if (rect.right < rect.left || rect.bottom < rect.top) return std::nullopt;
+  return rect;
 }
 
 // A command by its number or its name ("32961", "kTerminal").
@@ -212,17 +243,11 @@
       flags.downloadFile = argument.size() > 10 ? argument.substr(10) : std::string();
     }
     if (argument.find("-screenrect") != std::string::npos) {
-      int left = 0, top = 0, right = 0, bottom = 0;
-      // A rectangle that does not read completely, or is empty or absurd, would place the
-      // window off screen: such a switch is ignored. Text after the fourth number is not read,
-      // as it never was.
-      const int read = std::sscanf(argument.c_str(), "-screenrect%dx%dx%dx%d", &left, &top, &right, &bottom);
-      // Coordinates beyond any desktop would overflow the size arithmetic.
-      constexpr int kLimit = 1 << 20;
-      auto sane = [&](int v) { return v > -kLimit && v < kLimit; };
-      if (read == 4 && sane(left) && sane(top) && sane(right) && sane(bottom) && right >= left && bottom >= top) {
+      // An unusable rectangle would place the window off screen: such a switch is ignored, and a
+      // rectangle from an earlier argument stays.
+      if (const std::optional<Rect> rect = ReadScreenRect(argument)) {
         flags.screenRectSet = 1;
-        flags.screenRect = Rect{left, top, right, bottom};
+        flags.screenRect = *rect;
       }
     }
   }
@@ -231,7 +256,8 @@
 
 void EffectiveScreenSize(const StartupFlags& flags, int screenWidth, int screenHeight, int& width, int& height) {
   if (flags.screenRectSet) {
-    // The rectangle is inclusive, so 0 to 1279 gives a width of 1280.
+    // The rectangle is inclusive, so 0 to 1279 gives a width of 1280. A switch that named the
+    // size itself, "-screenrect1280x1024+0+0", was stored as such corners and gives 1280 too.
     width = flags.screenRect.right - flags.screenRect.left + 1;
     height = flags.screenRect.bottom - flags.screenRect.top + 1;
   } else {
